A run with many operations does per-operation bookkeeping that cannot affect its result: it records recipe steps even when --no-recipe or --recolor means no recipe is carried, and keeps checking for use of the offered seed after one operation has drawn on it. Avoid that work, with output and messages unchanged.

After each operation, the loop in Paint does two pieces of bookkeeping. It calls Record, which adds the operation to the recipe, and it folds DrewOnOfferedSeed into seeded with |=. A recorded step holds everything the operation ran with, so each one copies the full settings, including the picture file lists, and a palette with room for 256 colours. DrewOnOfferedSeed probably has a similar cost, because to learn whether an operation names its own seed it applies the keys to a fresh step.

Neither result is always needed. CarriedText returns an empty string when line.CarryRecipe is false, and Paint uses an empty string when Recolor is set, but both decisions come after the loop, when every step has already been copied. Likewise, |= evaluates its right-hand side even when seeded is already true. Take three circle operations without seeds of their own, run with --no-recipe: today Record runs three times for a recipe that is thrown away, and DrewOnOfferedSeed runs three times although the first call settles the answer. With the change, Record does not run and DrewOnOfferedSeed runs once. If a fill comes before those circles, the check runs twice, because a fill draws nothing at random and leaves seeded false.

I want one condition to decide both whether steps are recorded and whether the text is built, so I move the CarryRecipe test out of CarriedText and join it with the Recolor test in a small predicate that is evaluated before the loop. Repeating the two tests inside the loop would also work, but the two places could drift apart, and a recipe with missing steps could then be written. For the seed, a short-circuiting || is enough. I could also skip the check when --seed is given, but seeded would then no longer say whether any operation drew on the seed, and the saving beyond the first operation that draws on it is nothing.

The carried text is the same in every combination: empty with --no-recipe or --recolor, and otherwise built from all the steps. Tests should pin down that a run of several operations without either option still carries every operation, that either option alone leaves the picture without a recipe, and that the seed is still reported when only a later operation draws on it.

@@ -122,10 +122,13 @@
   }
 }
 
+// When --recolor is given no recipe is carried, even if carrying was asked for.
+bool CarriesRecipe(const CommandLine& line, const StandInColors& colors) {
+  return line.CarryRecipe && !colors.Recolor;
+}
+
+// The recipe text, its paths relative to the output file's folder.
 std::string CarriedText(const CommandLine& line, const Recipe& recipe) {
-  if (!line.CarryRecipe) return {};
-  // The recipe text is built only when carrying was asked for, relative to the output file's
-  // folder.
   return CarriedRecipe(RecipeLines(recipe, {}), std::filesystem::path(line.OutputFile).parent_path().string());
 }
 
@@ -157,15 +160,18 @@
                        .Recolor = colors.Value->Recolor ? &*colors.Value->Recolor : nullptr,
                        .Maps = layers,
                        .Workers = &workers};
+  // Each recorded step copies the settings and the palette, so none is made for a recipe that is
+  // not carried.
+  const bool carries = CarriesRecipe(line, *colors.Value);
   for (const Operation& operation : line.Operations) {
     // The post-increment gives operation k the seed base + k - 1, e.g. base 7 gives 7, 8 and 9 to
     // three operations, unless one names its own seed.
     if (std::string error = RunWithinMemory(operation, seed++, session); !error.empty()) return {error};
-    seeded |= DrewOnOfferedSeed(operation, session.Step);
-    Record(recipe, session);
-  }
-  // When --recolor is given no recipe is carried, even if carrying was asked for.
-  const std::string carried = colors.Value->Recolor ? std::string() : CarriedText(line, recipe);
+    // One operation that drew on the seed settles it; the later ones need no look.
+    seeded = seeded || DrewOnOfferedSeed(operation, session.Step);
+    if (carries) Record(recipe, session);
+  }
+  const std::string carried = carries ? CarriedText(line, recipe) : std::string();
   return {WriteTextureSet(line.Maps, line.OutputFile, *picture.Value, *maps.Value,
                           step.Records.Config.Connectable != 0, [&](std::span<const OutputPicture> pictures) {
                             // Only the picture itself: a recipe paints no map.
